The script that reads exported JSON back in these end-to-end tests is too forgiving. A record that holds the same key twice is reported as if it held it once. NaN and the infinities are accepted although JSON has no such values. In a JSON Lines file, whatever follows the last line end is silently dropped. A faulty export could therefore still match the expected records. The read-back should fail in each of these cases and say what is wrong, and sound files should still read back as they do today. Tests should pin this behaviour.

These tests rely on a small Python script, kDumper, to turn an exported file into one line per record, which is then compared with an expected string. The comparison is only as good as the script. Anything the script discards before printing is invisible to the test, so I want to know what it discards today.

The first loss is in the objects. json.loads builds an ordinary dict, and when a key occurs twice the later value replaces the earlier one. The content [{"ID":1,"ID":2}] reads back as ID=n:2 with exit status 0. If both values were equal, the printed line would be identical to that of a correct record. An export that wrote one column twice under the same key would then go unnoticed.

The second loss is in the JSON Lines branch. It splits the text at '\n' and takes [:-1], on the assumption that the last piece is empty. The assumption is never checked. For the content {"ID":1}, a line end and then a lone closing bracket, the script prints ID=n:1 and succeeds. If a real export ended all its records properly and then added such a bracket, the comparison with the expected records would still pass. A missing final line end shows up only indirectly, because the last record disappears from the output.

The third weakness is of a slightly different kind. Python's json module accepts NaN, Infinity and -Infinity by default, although the JSON grammar has none of them. The parse_float and parse_int hooks are not called for these words, so a field v with the value NaN is printed as v=nan. A comparison with an expected number would catch that, but the message would be a mismatch in a long line. A script that stands for a strict reader should not accept the file at all.

All three can be solved inside the script with what the json module already offers. object_pairs_hook receives the key and value pairs before they are merged, so a function there can see the repetition. parse_constant is called with exactly the three words in question. Both branches need the same hooks, so I put the json.loads call in one function, parse, instead of repeating a longer argument list twice. For JSON Lines I separate the last piece from the finished lines and refuse it unless it is empty.

I considered checking the raw bytes from C++ instead, for example the last character of each exported file. That would cover only the line end, and it would have to be repeated in each test that reads a file back. Finding repeated keys from C++ would need a JSON parser there. The script already parses the file, so the checks belong in it, and each caller of Dump gets them without asking.

When something is refused, the script calls sys.exit with a short message. Python prints that message to standard error and ends with status 1. RunCommand collects standard output and standard error together, so the existing EXPECT_EQ on exit_status in Dump already shows the reason. The records are all parsed before the printing loop starts, so a refused file produces the message and no partial records.

Some edges deserve care. The pairs hook runs for nested objects too, so a repeated key inside an inner object is refused as well, which is right. The same key in two different records is normal and must stay accepted, because the hook starts a fresh dict for each object. That dict is filled in the order of the pairs, so the printed order of the fields does not change. An empty JSON Lines file still splits into a single empty piece and gives no records, as it does now.

The refusals have to be tested with files written by hand, since a correct program never produces them. Dump cannot serve for that, because it expects status 0. I therefore split the plain run of the script into ReadBack, which returns the command result, and let Dump build on it. The new test stays in the JsonRunTest fixture, which already has the temporary directory and the Write helper. It also keeps the skip conditions that apply to the other tests here.

That test should pin the exact message and status 1 for a repeated key in both layouts, a repeated key in a nested object, NaN, -Infinity, an unfinished last record and a stray bracket. With the new script, [{"ID":1,"ID":2}] gives "repeated key: ID", and the stray bracket gives "text after the last line end: ']'". Two sound files with the same key in successive records must still print ID=n:1 twice, so the checks cannot become too strict without notice.

Real exports should pass unchanged. The own.jsonl test already compares the file byte for byte, with a line end after each of the two objects and one key in each, so I can safely read that file back as well and expect ID=n:1 and ID=n:2. The larger customers export is probably terminated in the same way, since the same writer presumably produces it. The comments that describe the script should state the stricter rules, so that a later reader knows why a file can be refused.

@@ -1,6 +1,7 @@
 // End-to-end runs of JSON and JSON Lines against the real server through the
 // example template, read back by Python's json module: every value of a table
-// of awkward server values keeps its type and its exact text.
+// of awkward server values keeps its type and its exact text, and the files hold
+// nothing that a lenient reader would pass over in silence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,22 @@
 using consoletest::TVelmoraResult;
 
 // One line per record: "key=type:value", numbers as their literal text, texts
-// as Python's repr.
+// as Python's repr. Ends with status 1 and a message, before any record is
+// printed, at a repeated key, at NaN or an infinity, and at text after the last
+// line end of a JSON Lines file.
 constexpr const char* kDumper = R"(import json, sys
 class Number(str):
     pass
+def unique(pairs):
+    record = {}
+    for key, value in pairs:
+        if key in record: sys.exit('repeated key: ' + key)
+        record[key] = value
+    return record
+def refuse(constant):
+    sys.exit('not a JSON value: ' + constant)
+def parse(text):
+    return json.loads(text, parse_float=Number, parse_int=Number, parse_constant=refuse, object_pairs_hook=unique)
 def form(value):
     if value is None: return 'null'
     if isinstance(value, bool): return str(value).lower()
@@ -25,9 +38,11 @@
     return repr(value)
 text = open(sys.argv[1], 'rb').read().decode('utf-8', 'strict')
 if sys.argv[1].endswith('.jsonl'):
-    records = [json.loads(line, parse_float=Number, parse_int=Number) for line in text.split('\n')[:-1]]
+    *lines, rest = text.split('\n')
+    if rest: sys.exit('text after the last line end: ' + repr(rest))
+    records = [parse(line) for line in lines]
 else:
-    records = json.loads(text, parse_float=Number, parse_int=Number)
+    records = parse(text)
 for record in records:
     print(' '.join(key + '=' + form(value) for key, value in record.items()))
 )";
@@ -58,12 +73,47 @@
     if (source == nullptr) GTEST_SKIP() << "VELMORA_SOURCE_DIR is not set";
     Write("customers.ini", testsupport::ReadFile(std::string(source) + "/examples/templates/customers.json.ini"));
   }
+  // What the reader makes of a file in the test's directory, refusals included.
+  testsupport::TCommandResult ReadBack(const std::string& name) const {
+    return testsupport::RunCommand({"/usr/bin/python3", "-c", kDumper, dir_.File(name)});
+  }
+  // The records of a file that the reader has to accept.
   std::string Dump(const std::string& name) {
-    const auto result = testsupport::RunCommand({"/usr/bin/python3", "-c", kDumper, dir_.File(name)});
+    const auto result = ReadBack(name);
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return result.output;
   }
 };
+
+// The reader itself, on files written by hand: a fault that would otherwise
+// vanish from the records ends it with a message instead.
+TEST_F(JsonRunTest, ReaderRefusesRepeatedKeysConstantsAndUnfinishedLines) {
+  struct TRefusedFile {
+    std::string name;
+    std::string content;
+    std::string message;
+  };
+  const TRefusedFile refused_files[] = {
+      {"twice.json", "[{\"ID\":1,\"ID\":2}]", "repeated key: ID"},
+      {"twice.jsonl", "{\"ID\":1}\n{\"ID\":2,\"ID\":2}\n", "repeated key: ID"},
+      {"nested.json", "[{\"doc\":{\"k\":1,\"k\":2}}]", "repeated key: k"},
+      {"nan.json", "[{\"v\":NaN}]", "not a JSON value: NaN"},
+      {"infinity.jsonl", "{\"v\":-Infinity}\n", "not a JSON value: -Infinity"},
+      {"unfinished.jsonl", "{\"ID\":1}\n{\"ID\":2}", "text after the last line end: '{\"ID\":2}'"},
+      {"bracket.jsonl", "{\"ID\":1}\n]", "text after the last line end: ']'"},
+  };
+  for (const TRefusedFile& file : refused_files) {
+    Write(file.name, file.content);
+    const auto result = ReadBack(file.name);
+    EXPECT_EQ(result.exit_status, 1) << file.name;
+    EXPECT_EQ(result.output, file.message + "\n") << file.name;
+  }
+  // The same key in two records is no repetition.
+  Write("sound.json", "[{\"ID\":1},{\"ID\":1}]");
+  EXPECT_EQ(Dump("sound.json"), "ID=n:1\nID=n:1\n");
+  Write("sound.jsonl", "{\"ID\":1}\n{\"ID\":1}\n");
+  EXPECT_EQ(Dump("sound.jsonl"), "ID=n:1\nID=n:1\n");
+}
 
 // The same records whatever the layout: the template's Pretty applies to the
 // array only, and both files read back alike.
@@ -94,6 +144,7 @@
   const TVelmoraResult result = Run("[Tables]\nclients=clients\n[Templates]\nclients=own.ini\n");
   EXPECT_EQ(result.lines, Connected({"clients: 2 records exported to own.jsonl"})) << result.errors;
   EXPECT_EQ(Read("own.jsonl"), "{\"ID\":1}\n{\"ID\":2}\n");
+  EXPECT_EQ(Dump("own.jsonl"), "ID=n:1\nID=n:2\n");
 }
 
 }  // namespace
